The gallery program test cleans up only when it reaches its last line. If a check stops it early, the panel stays in the main frame, with handlers that refer to variables of the finished test. If the pointer's press never starts the drag, the left button stays down for whatever runs next. The test also carries on after the wait for the cells or for the drag has failed. However the test body returns, its panel and cells should go, the button should be up and the harness's handlers back, and a failed wait should end the test.

The test builds a `wxPanel` on `frame`, puts two `CMaterialPreviewWindow` cells on it, and removes the panel with `panel->Destroy()` as its very last statement. In between there are fatal checks, and a GoogleTest `ASSERT_` macro returns from the test body when it fails. Any such failure therefore skips the removal. The `ASSERT_TRUE` around `Create` and the `ASSERT_NE` on `cells[1]->GetMaterial()` are two of these places.

What remains is worse than a stray window. The panel's `KT_EVT_NOTIFY` handler is a lambda that captures by reference and pushes into `codes`, a vector local to the test. The `wxEVT_LEFT_DOWN` handler on `cells[0]` likewise refers to the local `steps` and `step`. Once the body has returned these variables are gone, but the frame, which belongs to the fixture, still exists and so do the handlers. A notification or a press that arrives then, for example while the fixture shuts down, touches dead stack memory. One honest failure can turn into a crash that hides it.

The second problem is the mouse button. `guitest::MouseDown()` presses it, and the only thing that releases it is the timer, when `step` is 10. The timer starts only in the handler for the press on `cells[0]`. If that press goes elsewhere, the timer never runs and nothing lets the button go.

Taking that case with its values: `step` stays 0, and `WaitFor` waits for `step > 11` until its bound of 30000 milliseconds and records a failure. The test then stops a timer that was never running and goes on to the checks of the dropped material. The comparisons of the description and the codes fail as well, because the second cell has received nothing. At the end the display still has its left button pressed, so later simulated input in the same process starts from a wrong state.

With the new lines the same case ends differently. `Run()` returns false, `ASSERT_TRUE(drag.Run())` leaves the test, and the destructor of `PointerDrag` sees that the press was made and that `m_step` is 0, which is not above `kReleaseStep`. It calls `guitest::MouseUp()`, handles the remaining events and puts the harness's handlers back. After that the panel goes. The report holds the failed wait and the assertion on it, without the follow-up failures about the material.

The ordinary run must stay as it is. Steps 0 to 9 move the pointer from 72 pixels left of the target point to the point itself, step 10 releases the button, and step 11 stops the timer, which leaves the counter at 12. The old condition `step > 11` and the new `m_step > kReleaseStep + 1` both hold at 12. The destructor then finds 12 above 10 and sends no second release. This matters because `guitest::MouseUp()` waits for the server to report a changed button, and I do not want to rely on how it behaves when the button is already up.

I choose objects whose destructors clean up because they run on every return from the body, whichever check causes it. Repeating the clean-up before each assertion would be easy to forget with the next one. Turning the fatal checks into `EXPECT_` checks would let the test run on with null pointers. A `TearDown` in the fixture comes too late for state that lives in the body, since the locals are already dead by then. It would also oblige me to know what the base class `guitest::StartedProgram` does in its own `TearDown`.

For the panel a `std::unique_ptr` with a small deleter is enough. The deleter calls `Destroy()`, the same call the test makes today, so the window still goes the way wxWidgets expects. The order of declaration is important: `codes` has to come before the owner of the panel, because locals are destroyed in reverse order. Today `codes` is declared after the panel, so I swap the two and say why in a comment. The raw `panel` pointer stays, so the code that uses it below does not have to change.

The drag needs more than a deleter, because the timer, the counter, the press handler, the button and the installed handlers belong together. I gather them in `PointerDrag`. Its handlers are member functions, which lets the destructor unbind the press handler with the same method and object it was bound with. After that no handler of the cell refers to the drag, although the cell itself lives on until the panel is destroyed.

The drag object lives in its own block, which ends before the checks of the drop. This keeps today's order on the good path: the timer stops, `PumpUntilIdle()` handles what is left, and `InstallScriptHandlers()` runs before `cells[1]->GetMaterial()` is examined. The drop notification 1065 may only arrive during that pump, so the checks must not come earlier. `UncheckedAllocations` still covers just the pointer move, the press and the wait, and the 600 millisecond pause stays outside it.

The cells have a smaller gap of the same sort. A cell is made with `new` and only then given its parent in `Create`. If `Create` answers false, the assertion returns while the cell may have no parent to delete it. Holding it in a `std::unique_ptr` until `Create` has succeeded closes that, and `release()` then leaves it to the panel. If a failing `Create` had already attached the cell, deleting it first is still safe, since a wxWidgets window takes itself out of its parent's children when it is destroyed.

The first wait deserves the same strictness as the drag. Today the result of waiting for `cells[1]->IsShownOnScreen()` is dropped, so after a failed wait the test goes on to move the mouse and double-click on cells that are not on the screen. `WaitFor` has already recorded its failure at that point, so wrapping it in `ASSERT_TRUE` cannot make a passing run fail. It only prevents steps that make no sense. That is safe to do now, because an early return no longer leaves the panel behind.

I leave every existing expectation alone: the codes 1064 and 1065, the description that must match after the drop, and the pictures that are saved. The clean-up has limits that I accept. If the test has to add a second material to the gallery's category, that material probably stays there, as it does today. Removing it would go through an undoable list and is a question of its own.

There is no separate test for a test's clean-up, and breaking this one on purpose to prove it would not belong in the suite. What should hold is that the normal run passes with the same checks as before. By hand I would check two forced failures: leaving out the press handler's call that starts the timer, and making a check after the panel is built fail. Both should end with the button up, no panel in the frame and only the relevant failure messages.

@@ -20,12 +20,76 @@
 #include <wx/uiaction.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace galleriestest;
 
 class GalleriesProgramTest : public guitest::StartedProgram {};
+
+struct DestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// A drag with the pointer between the middles of two cells, through the program's own drag handler.
+// However the test ends, the button is up and the harness's handlers are back when this goes.
+class PointerDrag {
+public:
+    PointerDrag(wxWindow* source, wxWindow* target) : m_source(source), m_target(target) {
+        InstallPlatformHandlers();
+        m_steps.Bind(wxEVT_TIMER, &PointerDrag::OnStep, this);
+        m_source->Bind(wxEVT_LEFT_DOWN, &PointerDrag::OnPress, this);
+    }
+    ~PointerDrag() {
+        m_steps.Stop();
+        m_source->Unbind(wxEVT_LEFT_DOWN, &PointerDrag::OnPress, this);
+        if (m_pressed && m_step <= kReleaseStep)
+            guitest::MouseUp();
+        guitest::PumpUntilIdle();
+        guitest::InstallScriptHandlers();
+    }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Returns whether the drag came to its end.
+    bool Run() {
+        guitest::PumpFor(std::chrono::milliseconds(600));
+        m_end = m_target->ClientToScreen(wxPoint(45, 45));
+        const guitest::UncheckedAllocations leaksOfTheDragSource;
+        guitest::MoveMouse(m_source, wxPoint(45, 45));
+        m_pressed = true;
+        guitest::MouseDown();
+        return guitest::WaitFor([this] { return m_step > kReleaseStep + 1; }, "the end of the pointer's drag");
+    }
+
+private:
+    static constexpr int kReleaseStep = 10;
+
+    // The pointer moves once the press has started the drag.
+    void OnPress(wxMouseEvent& event) {
+        if (!m_steps.IsRunning() && m_step == 0)
+            m_steps.Start(60);
+        event.Skip();
+    }
+    void OnStep(wxTimerEvent&) {
+        wxUIActionSimulator simulator;
+        if (m_step < kReleaseStep)
+            simulator.MouseMove(m_end + wxPoint((m_step + 1 - kReleaseStep) * 8, 0));
+        else if (m_step == kReleaseStep)
+            simulator.MouseUp();
+        else
+            m_steps.Stop();
+        ++m_step;
+    }
+
+    wxWindow* m_source;
+    wxWindow* m_target;
+    wxPoint m_end;
+    wxTimer m_steps;
+    int m_step = 0; // the next step
+    bool m_pressed = false;
+};
 
 // The first n materials of the library, category by category.
 std::vector<CMaterial*> FirstMaterials(size_t n) {
@@ -58,20 +122,23 @@
     }
     const std::vector<CMaterial*> materials = FirstMaterials(2);
     ASSERT_EQ(materials.size(), 2u) << "the gallery's materials";
-    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(220, 110));
+    std::vector<int> codes; // before the panel's owner: the panel's handler refers to it
+    const std::unique_ptr<wxPanel, DestroyWindow> panelOwner(
+        new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(220, 110)));
+    wxPanel* panel = panelOwner.get();
     panel->Raise();
-    std::vector<int> codes;
     panel->Bind(KT_EVT_NOTIFY, [&](wxCommandEvent& event) { codes.push_back(event.GetInt()); });
     CMaterialPreviewWindow* cells[2];
     for (int i = 0; i < 2; ++i) {
-        cells[i] = new CMaterialPreviewWindow;
-        ASSERT_TRUE(cells[i]->Create(nullptr, 0, wxRect(10 + 100 * i, 10, 90, 90), panel, 9300 + i));
+        auto cell = std::make_unique<CMaterialPreviewWindow>();
+        ASSERT_TRUE(cell->Create(nullptr, 0, wxRect(10 + 100 * i, 10, 90, 90), panel, 9300 + i));
+        cells[i] = cell.release(); // the panel's now
         cells[i]->SetDragFormat(GetClipboardFormat(kFormatMaterial));
         cells[i]->SetMaterial(materials[size_t(i)], nullptr);
     }
     cells[0]->SetEditable();
     cells[1]->AcceptDrops();
-    guitest::WaitFor([&] { return cells[1]->IsShownOnScreen(); }, "the cells on the screen");
+    ASSERT_TRUE(guitest::WaitFor([&] { return cells[1]->IsShownOnScreen(); }, "the cells on the screen"));
     guitest::PumpUntilIdle();
 
     // The double-click: its first press starts a drag that ends at once (the second is the double-click).
@@ -104,43 +171,16 @@
     EXPECT_EQ(codes, std::vector<int>{1064});
     guitest::SavePicture(guitest::ScreenShot(panel), "galleries/program-cells-edited.png");
 
-    // The drag with the pointer, through the program's own drag handler.
-    InstallPlatformHandlers();
-    guitest::PumpFor(std::chrono::milliseconds(600));
-    const wxPoint target = cells[1]->ClientToScreen(wxPoint(45, 45));
-    wxTimer steps;
-    int step = 0;
-    steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator simulator;
-        if (step < 10)
-            simulator.MouseMove(target + wxPoint((step - 9) * 8, 0));
-        else if (step == 10)
-            simulator.MouseUp();
-        else
-            steps.Stop();
-        ++step;
-    });
-    // The pointer moves once the press has started the drag.
-    cells[0]->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-        if (!steps.IsRunning() && step == 0)
-            steps.Start(60);
-        event.Skip();
-    });
+    // The drag with the pointer; what it leaves pending is handled when the block ends.
     {
-        const guitest::UncheckedAllocations leaksOfTheDragSource;
-        guitest::MoveMouse(cells[0], wxPoint(45, 45));
-        guitest::MouseDown();
-        guitest::WaitFor([&] { return step > 11; }, "the end of the pointer's drag");
+        PointerDrag drag(cells[0], cells[1]);
+        ASSERT_TRUE(drag.Run());
     }
-    steps.Stop();
-    guitest::PumpUntilIdle();
-    guitest::InstallScriptHandlers();
     ASSERT_NE(cells[1]->GetMaterial(), nullptr);
     EXPECT_STREQ(cells[1]->GetMaterial()->GetDescription().GetString(),
                  materials[0]->GetDescription().GetString());
     EXPECT_EQ(codes, (std::vector<int>{1064, 1065}));
     guitest::SavePicture(guitest::ScreenShot(panel), "galleries/program-cells-dropped.png");
-    panel->Destroy();
 }
 
 } // namespace
